Several InputField tests would still pass if the behaviour they describe were broken. The stray lead byte is followed by a chunk that could not join it anyway. Escape and Tab end the edit of an empty field. The non-interactable case would also pass if the tap missed. Hiding a field checks only how many reports arrive, and the key test never sends Escape to a focused field. Composition is not checked against the change reports or against the end of editing. These cases should fail when text, focus or reports go wrong, without loosening existing checks.

The clearest fault is in the test for broken UTF-8. Its comment says that a lone lead byte must not be kept back and joined with the next chunk, and the test sends "\xC3" to check this. The next chunk starts with \xC0, which is not a continuation byte. A field that wrongly kept \xC3 would therefore find nothing to join it with, and it could drop both bytes as invalid. The comment names a failure that the input cannot provoke.

The byte that does provoke it is \xA9. Sent after "\xC3" in a chunk of its own, it is a lone continuation byte, so a field that treats chunks separately drops it and the text stays "abc". A field that holds the lead byte back would build \xC3\xA9, a valid é, and the text would become "abc\xC3\xA9". With the present chunks, such a field can still arrive at "abcd" and pass. With the new chunk it fails at the check right after \xA9.

I also check the text after the individual chunks in that test, not only at the end. One final comparison says that something went wrong somewhere among control characters, a split sequence, an overlong form and a surrogate. Comparing with "abc" and later with "abcd" along the way points to the chunk responsible. The overlong chunk stays as it is, with its split literal, because the surviving d is still worth checking.

The Escape and Tab test has a different weakness: nothing is typed before the key. The field is empty in both passes, so an Escape that threw the text away would look the same as one that kept it. The only other check is that two reports arrive. The InputField header says that these keys end the editing and that the text is kept, so the test should hold the field to that.

I type one "a" in each pass and compare the text after the key. The first pass should leave "a" and the second "aa", because typed text is appended to what the field already holds. The reports must then be "a" followed by "aa", where today any two strings would do. If Escape cleared the field, the first comparison would find an empty string instead of "a". Using a growing string rather than the same word twice also ensures that the second report is not a stale copy of the first.

The composition test ends by checking the committed text and the empty composition, but says nothing about onValueChanged. A field could announce the half-composed character to its listeners while text() stays correct. The reports should be exactly "n" and "n\xE6\xBC\xA2", one for each commit. The same test is a good place for an abandoned composition, so I open a second one and tap empty space. The header describes the loss of focus as clearing the composition and then calling onEndEdit, so the text stays as committed and the single end report carries that text without the composed character. I end this edit with a press rather than with Enter, because while a composition is open the keys belong to the input method, and what Enter should do then is a separate question.

Hiding a focused field is checked today with a count of one after a single frame, on an empty field. The comment says that the field reports the end once, like Enter would, but one frame cannot show that a later frame does not report again, and an empty field cannot show which text is reported. I type "Ana" first, expect exactly that report, then run another frame and expect the count to remain one. I keep the original count as that second check, so nothing from the old test is lost.

Showing the field again is the other half of that case. If the system merely ignored a hidden field instead of giving up its focus, the field would pick up typing as soon as it came back. So the test reactivates it, sends "!" and expects the field to be unfocused with the text still "Ana". The final tap then shows that the field can take the focus normally after being hidden, which rules out a field that has simply stopped working.

The non-interactable test has the classic problem of a negative check: it passes whenever the tap achieves nothing, for whatever reason. If the layout or the tap position changed and the tap missed the field, focused() would still be false. Making the same field interactable with SetInteractable and repeating the same tap supplies the missing control. I also send "x" in both states: it should leave an empty text before the switch and give "x" after it. That covers the typing path as well as the focus flag.

The test for unhandled keys sends only Backspace to the focused field. Escape is the more important key there, since UISystem gives Escape as "back" as the example use of onUnhandledKey. If the Escape that ends editing also reached those callbacks, one press would leave the field and the screen together. After that Escape the list should still hold one entry, and the next Escape, sent without focus, should make it two. I also type "ab" first and expect "a" as the last reported value, so that "used by the field" is shown by its effect.

I considered putting these cases into new tests and leaving the present ones alone. That would keep tests whose comments promise more than their checks deliver, and it would repeat the same setup. Strengthening each case where its claim is made keeps the comment and the check together. The fixture already has what is needed: Tap, Focus, TypeChunk, Key and the two recorded lists.

The new expectations follow from what the InputField and UISystem headers state, so the tests should pass with the program as it stands. I avoid asserting anything that those headers leave open, such as whether a chunk that is dropped entirely still triggers onValueChanged. That would be worth settling, but it is a question about the contract rather than a hole in what these tests already claim.

@@ -96,14 +96,18 @@
 
 TEST_F(InputFieldTest, EscapeAndTabEndEditingToo) {
     InputField& f = Make();
-    // Each key ends the editing, so the field has to be focused again in each pass; this gives the
-    // two reports counted below.
+    // Each key ends the editing, so the field has to be focused again in each pass. Every pass adds
+    // a letter: the text must be kept, and the two reports below must differ.
+    std::string expected;
     for (UiKey k : {UiKey::Escape, UiKey::Tab}) {
         Focus();
+        TypeChunk("a");
+        expected += "a";
         Key(k);
         EXPECT_FALSE(f.focused());
-    }
-    EXPECT_EQ(ends.size(), 2u);
+        EXPECT_EQ(f.text(), expected);
+    }
+    EXPECT_EQ(ends, (std::vector<std::string>{"a", "aa"}));
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsEditing) {
@@ -143,19 +147,36 @@
     TypeChunk("\xE6\xBC\xA2");  // the committed result
     EXPECT_EQ(f.text(), "n\xE6\xBC\xA2");
     EXPECT_EQ(f.composition(), "");
+    // Only the two commits are reported as changes, never the character being composed.
+    EXPECT_EQ(values, (std::vector<std::string>{"n", "n\xE6\xBC\xA2"}));
+    // A composition still open when the editing ends is dropped: it is neither committed nor part
+    // of the reported text.
+    ui.PushTextEditing("\xE3\x81\x8B");
+    Frame();
+    Tap(0, {5.f, 5.f});
+    EXPECT_FALSE(f.focused());
+    EXPECT_EQ(f.composition(), "");
+    EXPECT_EQ(f.text(), "n\xE6\xBC\xA2");
+    EXPECT_EQ(ends, (std::vector<std::string>{"n\xE6\xBC\xA2"}));
 }
 
 TEST_F(InputFieldTest, ControlCharactersAndBrokenUtf8AreDropped) {
     InputField& f = Make();
     Focus();
     TypeChunk("a\nb\tc\x7F");
-    // It must not be kept back to be joined with the next chunk either.
+    EXPECT_EQ(f.text(), "abc");
+    // The lead byte must not be kept back to be joined with the next chunk either. The chunk after
+    // it is invalid on its own, but would complete an é if the lead byte were still waiting.
     TypeChunk("\xC3");  // a lone lead byte
+    EXPECT_EQ(f.text(), "abc");
+    TypeChunk("\xA9");  // a lone continuation byte
+    EXPECT_EQ(f.text(), "abc");
     // The literal is split because d is a hex digit and would otherwise be read as part of the
     // escape before it. The d itself is valid and has to survive the dropped bytes.
     TypeChunk(
         "\xC0\xAF"
-        "d");                   // an overlong slash
+        "d");  // an overlong slash
+    EXPECT_EQ(f.text(), "abcd");
     TypeChunk("\xED\xA0\x80");  // a surrogate
     EXPECT_EQ(f.text(), "abcd");
 }
@@ -163,11 +184,22 @@
 TEST_F(InputFieldTest, HiddenFieldLosesTheFocus) {
     InputField& f = Make();
     Focus();
-    // Hiding counts as an end of editing, so the field reports it once like Enter would.
+    TypeChunk("Ana");
+    // Hiding counts as an end of editing, so the field reports its text once like Enter would.
     f.gameObject().SetActive(false);
     Frame();
     EXPECT_FALSE(f.focused());
+    EXPECT_FALSE(ui.wantsTextInput());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ana"}));
+    Frame();  // still hidden: no second report
     EXPECT_EQ(ends.size(), 1u);
+    // Shown again, the field does not get the focus back by itself; it takes a new click.
+    f.gameObject().SetActive(true);
+    TypeChunk("!");
+    EXPECT_FALSE(f.focused());
+    EXPECT_EQ(f.text(), "Ana");
+    Focus();
+    EXPECT_TRUE(f.focused());
 }
 
 TEST_F(InputFieldTest, NotInteractableTakesNoFocus) {
@@ -176,6 +208,15 @@
     InputField& f = Make(def);
     Focus();
     EXPECT_FALSE(f.focused());
+    EXPECT_FALSE(ui.wantsTextInput());
+    TypeChunk("x");
+    EXPECT_EQ(f.text(), "");
+    // The same tap works once the field is interactable, so the tap above did not simply miss it.
+    f.SetInteractable(true);
+    Focus();
+    EXPECT_TRUE(f.focused());
+    TypeChunk("x");
+    EXPECT_EQ(f.text(), "x");
 }
 
 TEST_F(InputFieldTest, KeysWithoutFocusGoToTheUnhandledKeyCallbacks) {
@@ -184,10 +225,18 @@
     ui.onUnhandledKey.push_back([&](UiKey k) { keys.push_back(k); });
     Key(UiKey::Escape);
     Focus();
+    TypeChunk("ab");
     // A key that the focused field takes is not passed on, so the list still holds only the Escape
     // sent before the focus.
     Key(UiKey::Backspace);  // used by the field
+    EXPECT_EQ(values.back(), "a");
     EXPECT_EQ(keys, (std::vector<UiKey>{UiKey::Escape}));
+    // The Escape that ends the editing is used up too, so one press cannot also mean "back".
+    Key(UiKey::Escape);
+    EXPECT_FALSE(ui.wantsTextInput());
+    EXPECT_EQ(keys, (std::vector<UiKey>{UiKey::Escape}));
+    Key(UiKey::Escape);  // no focus any more
+    EXPECT_EQ(keys, (std::vector<UiKey>{UiKey::Escape, UiKey::Escape}));
 }
 
 }  // namespace
